When a check in the preparer and addressee tests fails, its message rarely says what was there instead. A wrong row count gives two numbers, a lost focus gives two pointers, a missing list entry gives just "false", and a wrong number of boxes does not say which boxes came up. The store test's case without an addressee has a blank trace, and the failing window is printed as raw bytes. Make these failures name the window, the names held, the focused control, the box entries, the selected text and the boxes shown, without changing what is checked.

These tests drive real windows and then ask the database how many rows carry a name. That is a sound way to check the behaviour, but a bare count is a poor failure report. `EXPECT_EQ` prints the expression and the two numbers, so the reader learns that a count is wrong and nothing about what the table holds. The next step is always to run the test again with a query added by hand, and the test could give that answer itself.

Take the successive-deaths window, whose entry gives `MUNASKA_TEMP` and 3 rows. Suppose the preparer "احمد" reaches two of the three rows and the third stays NULL. Today the failure says that the count is 2 and `window.caseRows` is 3. With the new message it also says "MUNASKA_TEMP.DATA_ENTRY_NAME holds NULL x1 'احمد' x2". That separates a row that was skipped from a row that got a wrong or cut name, and those two faults lead to different code.

I put this into one fixture member, `held`, which takes a table and a field. It groups the rows by that field and writes each distinct name in quotes with the number of its rows. NULL is written without quotes, so it cannot be confused with an empty name, which appears as ''. That distinction matters here because one of the checks is precisely that an empty box lists no empty name. A table without rows reads "holds no rows", so the message never stops in the middle of a sentence.

The pick lists use the same word for table and field, so their calls pass `DATA_ENTRY_NAME` or `ADRESS_ENTRY_NAME` twice. An overload with one argument would save a few characters, but the reader would then have to know that convention. I prefer the explicit call, since the checks on the case in hand pass `window.caseTable` with the same fields and both kinds of call then read alike.

The focus checks have a similar weakness. `ASSERT_EQ(QApplication::focusWidget(), preparer)` compares pointers, so a failure prints two addresses that mean nothing after the run. The new `focused` gives the class and object name of the widget that has the focus, for example "the focus is on QLineEdit Text_case_no_appeare". When no widget has the focus it says "no control". That case must be handled, because `focusWidget()` returns null when the window is not active, which is a likely reason for such a check to fail.

The `findText` check wraps its comparison in `EXPECT_TRUE`, so a missing entry reads as "false". `EXPECT_GE` against 0 is the same condition and prints the returned index, which is -1 when the entry is missing. I also attach the entries of the box through `listed`. If the database count passes and this check fails, the message then shows whether the box was not refreshed or holds a slightly different text.

The wait for the addressee's selection also ends in a plain "false" when it times out. Its message now gives the text selected at that point and the focused control. An empty selection with the focus on the addressee means that the box did not select its text. A focus elsewhere means that it was never entered. The condition and the waiting time stay as they are.

In the test that empties a whole list, the same `rows` query is counted after "لا" and after "نعم". The two expectations differ in their numbers, 2 and 0, but the reader still has to work out which click is meant. Each message now names the answer given before it, followed by the names left in the table. If the list were emptied despite a "لا", the message would read "after the answer لا: ADRESS_ENTRY_NAME.ADRESS_ENTRY_NAME holds no rows" for the `Command10` case.

The store test traces each case with `SCOPED_TRACE(c.addressee)`. Its first case has an empty addressee, so its trace carries no text at all, and a failure there looks as if somebody forgot to fill it in. The trace becomes a short phrase with the addressee in quotes. The first case then reads "the addressee given: ''" and the second "the addressee given: 'المحكمة'".

Both checks on `script_->shown().size()` report just a number when a box too many or too few appears. Joining the shown list into the message puts the boxes themselves beside the number. The scripted dialogs already record unexpected boxes as problems, which the fixture checks at teardown, but having the list at the count saves putting the two reports together.

The last part is the parameter itself. Without a printer of its own, GoogleTest prints a `Window` as a dump of its bytes. A `PrintTo` in the same unnamed namespace is found by argument-dependent lookup and writes `window.what`, such as "the successive-deaths window". The names under which the tests run come from the fixture's `windowName`, which goes by `successive`, so filters on those names are not affected.

The cost is small and the risk low. GoogleTest evaluates what is streamed after an expectation when that expectation fails, so a passing run makes no additional query and does not touch the windows more than it does now. `held` reads without writing, so even after a failed `EXPECT_EQ` the later steps see the same data. I add no test for the messages themselves. What has to hold is that each condition, expected value and step stays equivalent, and the checks do keep their present operands, with `EXPECT_GE` as the one change of macro.

@@ -38,8 +38,34 @@
     {"the successive-deaths window", true, "Command12", "MUNASKA_TEMP", 3, true},
 };
 
+// A failed test names its window, not the bytes of the window's entry above.
+void PrintTo(const Window& window, std::ostream* os) { *os << window.what; }
+
 class PreparerAddressee : public test_support::BothEntryWindows<Window> {
  protected:
+  // For the message of a failed count: the names the rows of `table` hold in `field`, each in quotes
+  // (NULL without them) with the number of its rows.
+  std::string held(const std::string& table, const std::string& field) {
+    std::string names;
+    for (const data::Row& row :
+         db().query("SELECT " + field + ", count(*) FROM " + table + " GROUP BY " + field)) {
+      names += data::isNull(row.at(0)) ? " NULL" : " '" + data::asText(row.at(0)) + "'";
+      names += " x" + data::asText(row.at(1));
+    }
+    return table + "." + field + " holds" + (names.empty() ? " no rows" : names);
+  }
+  // For the message of a failed focus check: the control that has the focus.
+  static std::string focused() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) return "the focus is on no control";
+    return std::string("the focus is on ") + widget->metaObject()->className() + " " + toUtf8(widget->objectName());
+  }
+  // For the message of a name missing from a box: the entries the box lists.
+  static std::string listed(const QComboBox& box) {
+    std::string entries;
+    for (int i = 0; i < box.count(); ++i) entries += " '" + toUtf8(box.itemText(i)) + "'";
+    return toUtf8(box.objectName()) + " lists" + (entries.empty() ? " nothing" : entries);
+  }
   long long count(const std::string& sql, const data::Database::Params& params = {}) {
     return static_cast<long long>(data::asNumber(db().scalar(sql, params)));
   }
@@ -60,46 +86,56 @@
     auto* toggle = child<QPushButton>(w, "Command4");
     // An empty box left lists no empty name.
     QTest::mouseClick(preparer->lineEdit(), Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), preparer);
+    ASSERT_EQ(QApplication::focusWidget(), preparer) << focused();
     ASSERT_EQ(preparer->currentText(), QString());
     QTest::mouseClick(number, Qt::LeftButton);
-    EXPECT_EQ(count("SELECT count(*) FROM DATA_ENTRY_NAME WHERE DATA_ENTRY_NAME = ''"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM DATA_ENTRY_NAME WHERE DATA_ENTRY_NAME = ''"), 0)
+        << held("DATA_ENTRY_NAME", "DATA_ENTRY_NAME");
     // A name typed and left joins its list and every row of the case in hand.
     QTest::mouseClick(preparer->lineEdit(), Qt::LeftButton);
     type(toQString("احمد"));
     QTest::mouseClick(number, Qt::LeftButton);
-    EXPECT_EQ(count("SELECT count(*) FROM DATA_ENTRY_NAME WHERE DATA_ENTRY_NAME = 'احمد'"), 1);
-    EXPECT_TRUE(preparer->findText(toQString("احمد")) >= 0);
-    EXPECT_EQ(count(caseRows + "DATA_ENTRY_NAME = 'احمد'"), window.caseRows);
+    EXPECT_EQ(count("SELECT count(*) FROM DATA_ENTRY_NAME WHERE DATA_ENTRY_NAME = 'احمد'"), 1)
+        << held("DATA_ENTRY_NAME", "DATA_ENTRY_NAME");
+    EXPECT_GE(preparer->findText(toQString("احمد")), 0) << listed(*preparer);
+    EXPECT_EQ(count(caseRows + "DATA_ENTRY_NAME = 'احمد'"), window.caseRows)
+        << held(window.caseTable, "DATA_ENTRY_NAME");
 
     // The toggle shows the addressee's frame and takes the focus there; a name typed and left is
     // listed and reaches the case in hand; coming back selects it whole.
     toggle->click();
     EXPECT_TRUE(child<QFrame>(w, "FrameADRESS")->isVisible());
     EXPECT_EQ(toggle->text(), toQString("ازالة عنوان الجهة"));
-    ASSERT_EQ(QApplication::focusWidget(), addressee);
+    ASSERT_EQ(QApplication::focusWidget(), addressee) << focused();
     type(toQString("المحكمة"));
     number->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(count("SELECT count(*) FROM ADRESS_ENTRY_NAME WHERE ADRESS_ENTRY_NAME = 'المحكمة'"), 1);
-    EXPECT_EQ(count(caseRows + "ADRESS_ENTRY_NAME = 'المحكمة'"), window.caseRows);
+    EXPECT_EQ(count("SELECT count(*) FROM ADRESS_ENTRY_NAME WHERE ADRESS_ENTRY_NAME = 'المحكمة'"), 1)
+        << held("ADRESS_ENTRY_NAME", "ADRESS_ENTRY_NAME");
+    EXPECT_EQ(count(caseRows + "ADRESS_ENTRY_NAME = 'المحكمة'"), window.caseRows)
+        << held(window.caseTable, "ADRESS_ENTRY_NAME");
     addressee->setFocus(Qt::BacktabFocusReason);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return addressee->lineEdit()->selectedText() == toQString("المحكمة"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return addressee->lineEdit()->selectedText() == toQString("المحكمة"); }))
+        << "selected: '" << toUtf8(addressee->lineEdit()->selectedText()) << "', " << focused();
     // Removing it hides the frame and leaves "-", which the case in hand takes when a box is next left.
     toggle->click();
     EXPECT_FALSE(child<QFrame>(w, "FrameADRESS")->isVisible());
     EXPECT_EQ(addressee->currentText(), toQString(entry::kNoAddressee));
     EXPECT_EQ(toggle->text(), toQString("اضافة عنوان الجهة"));
     EXPECT_EQ(count("SELECT count(*) FROM ADRESS_ENTRY_NAME WHERE ADRESS_ENTRY_NAME = '-'"),
-              window.listsNoneOnRemove ? 1 : 0);
+              window.listsNoneOnRemove ? 1 : 0)
+        << held("ADRESS_ENTRY_NAME", "ADRESS_ENTRY_NAME");
     preparer->setFocus(Qt::TabFocusReason);
     number->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(count(caseRows + "ADRESS_ENTRY_NAME = '-'"), window.caseRows);
+    EXPECT_EQ(count(caseRows + "ADRESS_ENTRY_NAME = '-'"), window.caseRows)
+        << held(window.caseTable, "ADRESS_ENTRY_NAME");
 
     // Deleting the shown preparer empties the box and the list, not the case in hand.
     child<QPushButton>(w, window.deletePreparer)->click();
     EXPECT_EQ(preparer->currentText(), QString());
-    EXPECT_EQ(count("SELECT count(*) FROM DATA_ENTRY_NAME WHERE DATA_ENTRY_NAME = 'احمد'"), 0);
-    EXPECT_EQ(count(caseRows + "DATA_ENTRY_NAME = 'احمد'"), window.caseRows);
+    EXPECT_EQ(count("SELECT count(*) FROM DATA_ENTRY_NAME WHERE DATA_ENTRY_NAME = 'احمد'"), 0)
+        << held("DATA_ENTRY_NAME", "DATA_ENTRY_NAME");
+    EXPECT_EQ(count(caseRows + "DATA_ENTRY_NAME = 'احمد'"), window.caseRows)
+        << held(window.caseTable, "DATA_ENTRY_NAME");
   });
 }
 
@@ -131,17 +167,17 @@
       SCOPED_TRACE(c.button);
       const std::string rows = std::string("SELECT count(*) FROM ") + c.table;
       QTest::mouseClick(child<QPushButton>(w, c.button), Qt::LeftButton);
-      EXPECT_EQ(count(rows), 2);
+      EXPECT_EQ(count(rows), 2) << "after the answer لا: " << held(c.table, c.table);
       QTest::mouseClick(child<QPushButton>(w, c.button), Qt::LeftButton);
-      EXPECT_EQ(count(rows), 0);
+      EXPECT_EQ(count(rows), 0) << "after the answer نعم: " << held(c.table, c.table);
     }
     // One name goes without a question.
     db().exec("INSERT INTO DATA_ENTRY_NAME VALUES ('الثالث')");
     child<QComboBox>(w, "Text_DATA_ENTRY_NAME")->setEditText(toQString("الثالث"));
     QTest::mouseClick(child<QPushButton>(w, window.deletePreparer), Qt::LeftButton);
-    EXPECT_EQ(count("SELECT count(*) FROM DATA_ENTRY_NAME"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM DATA_ENTRY_NAME"), 0) << held("DATA_ENTRY_NAME", "DATA_ENTRY_NAME");
   });
-  EXPECT_EQ(script_->shown().size(), 4);
+  EXPECT_EQ(script_->shown().size(), 4) << "the boxes shown:\n" << toUtf8(script_->shown().join("\n"));
 }
 
 // A store leaves the window showing the case just stored as a recall shows it: the addressee frame
@@ -161,7 +197,7 @@
   const Case cases[] = {{"", false}, {"المحكمة", true}};
   int stored = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.addressee);
+    SCOPED_TRACE(std::string("the addressee given: '") + c.addressee + "'");
     script_->expectMessage(
         tarnafal::test_support::numberedNotice("  تم خزن المسالة تحت رقم التسلسل    ", std::to_string(++stored)));
     show([&](QWidget& w) {
@@ -181,5 +217,5 @@
     // The next store is of a new case: the case in hand forgets the number it was stored under.
     db().exec(std::string("UPDATE ") + window.caseTable + " SET case_no = NULL");
   }
-  EXPECT_EQ(script_->shown().size(), 2);
+  EXPECT_EQ(script_->shown().size(), 2) << "the boxes shown:\n" << toUtf8(script_->shown().join("\n"));
 }
